The bvm tests prove that reads return the file's bytes, but a bvm that kept no pages at all could satisfy that too. They should also hold the cache to what bvm.h promises. A cached page is served from its frame until its file is flushed, and a flush leaves other files' pages alone. VM_HINT_NO_REPLACE costs a full cache no page, and a write reaches both the file and a frame already cached. The random run should also check the reported byte count on full reads, give its flushes something to forget, and compare the final files with the model.

The comment at the top of the test states its standard: every read must give the file's bytes. That standard is right for correctness, but it says nothing about caching. If bvmFileRead simply passed each request to bosFileRead, every read would still give the file's bytes. I want tests that fail for such a bvm, and also for one that caches but breaks the finer promises in bvm.h.

The first weakness is in the random run's read check. It compares got.substr(0, done) with want, and substr clamps its length to the string. When done is too small, the comparison fails as it should. When done is larger than the buffer, the result is simply the whole buffer, so a wrong count goes unnoticed on any read that is filled completely.

Take a read of 100 bytes well inside the file, where bvmFileRead fills the buffer correctly but leaves 5000 in done. Today got.substr(0, 5000) is the 100 bytes of got, which equals want, and the step passes. With a separate check that done equals want.size(), the step compares 5000 with 100 and stops. I put that check before the byte comparison and give it the same step, offset and count in its message, so a failure is as easy to locate as before.

The second weakness is the flush step. It calls bvmFlush and checks only that the result is ZU_OK. Since writes through the cache keep frames in step with the file, a flush that discards nothing would return ZU_OK and the later reads would still be right. For the flush to matter, the file must hold something that the frames do not, so the step now overwrites a stretch of the file with bosFileWrite, records it in the model, and only then flushes.

The position and length of that stretch need care. The offset at can lie past the end of the file, because the read check has a case for at not below size. Taking at % size brings it inside, and the length is the smaller of what remains and two pages. With a size of 245860 and an at of 250000, the stretch starts at 4140 and covers 16384 bytes. With an at of 245000 it covers the last 860 bytes, so this step never makes the file longer.

I derive the fill from step, as a capital letter, rather than calling the random helpers again. This way the flush step draws no further random numbers, and the sequence of operations after it stays the one the seed already produces. The letter also changes from one step to the next, which makes a stale page easy to recognise in a failure message.

The third gap is at the end of the random run. The files are closed, and nothing there looks at what ended up on disk. Since bvm.h says that writes go straight to the file, the host file should equal the model byte for byte. I compare them after the close, using readHost from DosWorld. I use EXPECT_TRUE on an equality with the file name as the message, because EXPECT_EQ on two strings of this size would print an unreadable failure.

The random run is a poor place to prove that a page is held, since which pages are cached at a given step depends on the replacement policy. I prefer small tests where the set of cached pages is known. Their common device is to overwrite pages in place with bosFileWrite, which the cache does not learn about. The byte that comes back then tells whether it came from a frame or from the file. I considered counting pread calls through the host table instead, but that would tie the tests to how bosFileRead reaches the system, while the bytes show the same thing directly.

The flush test uses two files of two pages, filled with 'a' and 'b'. After both are read and then overwritten with 'A' and 'B', the first bytes must still be "aa" and "bb". After a flush of the first file they must be "AA" and "bb", and after a flush of the second file that one gives "BB". A bvm without frames fails at the first "aa", a flush that does nothing fails at "AA", and a flush that empties the whole cache fails at the second "bb".

The hint test needs a full cache. bvmInit(1) allows one block of 8 frames, so reading pages 0 to 7 with VM_HINT_NORMAL fills it. The file has ten pages of 'p', which are then all overwritten with 'N'. Reading the ten pages with VM_HINT_NO_REPLACE must give "ppppppppNN", that is, eight pages from frames and two from the file. I repeat the same read, because the first pass reaches pages 8 and 9 last, and only the second pass shows that these misses pushed nothing out.

That test could pass emptily if the cache had more room than I assume. So it ends with a VM_HINT_NORMAL read that reaches page 8, after which the first eight pages can no longer all be 'p'. I do not say which page gives way, since bvm.h does not promise an order and a test should not fix one by accident.

The write test reads page 0 only, then writes twenty 'x' bytes across the boundary, ten on each page. The host file must hold them while the handle is still open, which pins down that the write is not held back until a flush or close. Then page 0 is overwritten with 'N' behind the cache, and a read of 30 bytes from kPage - 20 must give ten 'w' and twenty 'x'. If the write had dropped the frame instead of refreshing it, the first twenty bytes would be 'N'.

All pages in these small tests are complete. A partly filled last page is a different matter, because the cache probably goes back to the file for bytes that its frame lacks. Whole pages keep that behaviour out of the picture, so a surviving old byte can only mean that the frame served the read.

The steps that the three tests share, namely opening a file for writing, collecting the first byte of each page and overwriting pages, go into the Bvm fixture. The byte collector also checks that each read reports exactly one byte. The only new include is <algorithm>, for std::min. The opening comment also has to change, because some reads are now expected to return a frame's older bytes, and it would otherwise claim something that the new tests contradict on purpose.

@@ -1,9 +1,12 @@
 // The bvm cache against a byte array of the file: random reads (with both
 // hints), writes through the cache, appends behind its back, flushes and
 // closes, over two files and a cache far smaller than they are, so pages
-// are replaced all the time. Every read must give the file's bytes.
+// are replaced all the time. Every read there must give the file's bytes.
+// Then the cache as a cache: pages changed in place behind its back show
+// which reads a frame served and which went to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +24,33 @@
 
 constexpr std::uint32_t kPage = 8192;
 
-class Bvm : public zutest::DosWorld {};
+class Bvm : public zutest::DosWorld {
+ protected:
+  static int openForWriting(const char* text) {
+    unsigned char name[256];
+    std::strcpy(reinterpret_cast<char*>(name), text);
+    int handle = 0;
+    EXPECT_EQ(bosFileOpen(name, ZU_OPEN_WRITE, &handle), ZU_OK);
+    return handle;
+  }
+  // The first byte of each of the pages 0 to `pages` - 1, read one by one.
+  static std::string firstBytes(void* cache, int handle, std::uint32_t pages, VmHintType hint) {
+    std::string bytes(pages, '?');
+    for (std::uint32_t page = 0; page < pages; ++page) {
+      std::uint32_t done = 0;
+      EXPECT_EQ(bvmFileRead(cache, handle, static_cast<std::int32_t>(page * kPage), &bytes[page], 1,
+                            &done, hint),
+                ZU_OK);
+      EXPECT_EQ(done, 1u);
+    }
+    return bytes;
+  }
+  // Fills the pages 0 to `pages` - 1 in place, behind the cache's back.
+  static void overwritePages(int handle, std::uint32_t pages, char fill) {
+    const std::string data(pages * kPage, fill);
+    EXPECT_EQ(bosFileWrite(handle, 0, data.data(), static_cast<std::uint32_t>(data.size())), ZU_OK);
+  }
+};
 
 struct ModelFile {
   int handle = 0;
@@ -66,6 +95,7 @@
                             in(2) != 0 ? VM_HINT_NORMAL : VM_HINT_NO_REPLACE),
                 ZU_OK);
       const std::string want = at < size ? m.bytes.substr(at, count) : std::string();
+      ASSERT_EQ(done, want.size()) << "step " << step << " at " << at << " count " << count;
       ASSERT_EQ(got.substr(0, done), want) << "step " << step << " at " << at << " count " << count;
     } else if (what < 90) {
       const std::string data = text(in(2 * kPage));
@@ -82,10 +112,21 @@
                 ZU_OK);
       m.put(size, data);
     } else {
+      // Changed in place behind the cache's back: right again only once
+      // the flush has forgotten the file's pages.
+      const std::uint32_t where = at % size;
+      const std::string data(std::min(size - where, 2 * kPage), static_cast<char>('A' + step % 26));
+      ASSERT_EQ(bosFileWrite(m.handle, static_cast<std::int32_t>(where), data.data(),
+                             static_cast<std::uint32_t>(data.size())),
+                ZU_OK);
+      m.put(where, data);
       ASSERT_EQ(bvmFlush(cache, m.handle), ZU_OK);
     }
   }
   for (ModelFile& m : files) EXPECT_EQ(bvmFileClose(cache, m.handle), ZU_OK);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(readHost(std::string("c/") + names[f]) == files[f].bytes) << names[f];
+  }
   EXPECT_EQ(bvmFileClose(cache, 0), ZU_OK);
   bvmTerm(cache);
   bvmTerm(cache);
@@ -94,6 +135,73 @@
   bvmTerm(empty);
   bvmTerm(empty);
   bvmTerm(empty);
+}
+
+// A cached page is served from its frame until its own file is flushed.
+TEST_F(Bvm, FlushForgetsThePagesOfItsFileOnly) {
+  writeHost("c/ONE.DAT", std::string(2 * kPage, 'a'));
+  writeHost("c/TWO.DAT", std::string(2 * kPage, 'b'));
+  void* cache = bvmInit(1);
+  ASSERT_NE(cache, nullptr);
+  const int one = openForWriting("ONE.DAT");
+  const int two = openForWriting("TWO.DAT");
+  EXPECT_EQ(firstBytes(cache, one, 2, VM_HINT_NORMAL), "aa");
+  EXPECT_EQ(firstBytes(cache, two, 2, VM_HINT_NORMAL), "bb");
+  overwritePages(one, 2, 'A');
+  overwritePages(two, 2, 'B');
+  EXPECT_EQ(firstBytes(cache, one, 2, VM_HINT_NORMAL), "aa");
+  EXPECT_EQ(firstBytes(cache, two, 2, VM_HINT_NORMAL), "bb");
+  EXPECT_EQ(bvmFlush(cache, one), ZU_OK);
+  EXPECT_EQ(firstBytes(cache, one, 2, VM_HINT_NORMAL), "AA");
+  EXPECT_EQ(firstBytes(cache, two, 2, VM_HINT_NORMAL), "bb");
+  EXPECT_EQ(bvmFlush(cache, two), ZU_OK);
+  EXPECT_EQ(firstBytes(cache, two, 2, VM_HINT_NORMAL), "BB");
+  EXPECT_EQ(bvmFileClose(cache, one), ZU_OK);
+  EXPECT_EQ(bvmFileClose(cache, two), ZU_OK);
+  bvmTerm(cache);
+}
+
+TEST_F(Bvm, NoReplaceLeavesAFullCacheAsItWas) {
+  writeHost("c/PAGES.DAT", std::string(10 * kPage, 'p'));
+  void* cache = bvmInit(1);  // 8 frames
+  ASSERT_NE(cache, nullptr);
+  const int h = openForWriting("PAGES.DAT");
+  EXPECT_EQ(firstBytes(cache, h, 8, VM_HINT_NORMAL), "pppppppp");
+  overwritePages(h, 10, 'N');
+  // The second round shows that the misses of the first replaced nothing.
+  EXPECT_EQ(firstBytes(cache, h, 10, VM_HINT_NO_REPLACE), "ppppppppNN");
+  EXPECT_EQ(firstBytes(cache, h, 10, VM_HINT_NO_REPLACE), "ppppppppNN");
+  // The cache was full: a normal miss costs one of the eight its frame.
+  EXPECT_EQ(firstBytes(cache, h, 9, VM_HINT_NORMAL), "ppppppppN");
+  EXPECT_NE(firstBytes(cache, h, 8, VM_HINT_NO_REPLACE), "pppppppp");
+  EXPECT_EQ(bvmFileClose(cache, h), ZU_OK);
+  bvmTerm(cache);
+}
+
+// A write over a cached page and one that is not: both halves are in the
+// file at once, and the cached page's frame is refreshed, not dropped.
+TEST_F(Bvm, WritesReachTheFileAndTheFrameAtOnce) {
+  ModelFile m;
+  m.put(0, std::string(2 * kPage, 'w'));
+  writeHost("c/PAGES.DAT", m.bytes);
+  void* cache = bvmInit(1);
+  ASSERT_NE(cache, nullptr);
+  m.handle = openForWriting("PAGES.DAT");
+  EXPECT_EQ(firstBytes(cache, m.handle, 1, VM_HINT_NORMAL), "w");
+  const std::string data(20, 'x');
+  EXPECT_EQ(bvmFileWrite(cache, m.handle, static_cast<std::int32_t>(kPage - 10), data.data(), 20), ZU_OK);
+  m.put(kPage - 10, data);
+  EXPECT_TRUE(readHost("c/PAGES.DAT") == m.bytes);
+  overwritePages(m.handle, 1, 'N');
+  std::string got(30, '\0');
+  std::uint32_t done = 0;
+  EXPECT_EQ(bvmFileRead(cache, m.handle, static_cast<std::int32_t>(kPage - 20), got.data(), 30, &done,
+                        VM_HINT_NORMAL),
+            ZU_OK);
+  EXPECT_EQ(done, 30u);
+  EXPECT_EQ(got, std::string(10, 'w') + data);
+  EXPECT_EQ(bvmFileClose(cache, m.handle), ZU_OK);
+  bvmTerm(cache);
 }
 
 // Every host call of a cache's life failed in turn: the file layer's row or
